The splash logo disappears completely when the picture chosen from the program's icon is compressed or does not have 32 bits per pixel. The loader asks for the single best match for 256 by 256 and gives up if it cannot read that one, even when the same icon holds smaller pictures that it could read. Please make the logo use the largest picture in the icon that is uncompressed and 32-bit, so that one unsuitable picture no longer leaves the splash without a logo. An icon whose largest picture is already readable should look as it does now.

The present loadLargest makes one choice and stays with it. It finds the icon's group resource, passes the directory to LookupIconIdFromDirectoryEx with 256 by 256 and LR_DEFAULTCOLOR, and fetches the one RT_ICON resource whose number comes back. Only then does it copy the BITMAPINFOHEADER and check that biBitCount is 32 and biCompression is BI_RGB. If either test fails, it returns an empty Picture.

The cause of the problem is that the choice and the check know nothing of each other. LookupIconIdFromDirectoryEx picks by size and by suitability for the display, and it has no idea that this loader handles only one pixel format. When the picked entry is in another format, the loader has already forgotten that the icon has more pictures. The comment on Picture says that paintLogo treats an empty vector as nothing to paint, so the logo is missing altogether.

This is an easy state for an icon to get into. Icon tools commonly store the 256-pixel picture as PNG data and keep the smaller ones as plain bitmaps. That is exactly the picture which the 256 by 256 request prefers, so the entry most likely to be compressed is also the one that the loader stakes everything on. The failure also lasts, because paintLogo keeps the result in a static for the life of the process.

Take an icon with uncompressed 32-bit pictures of 16, 32 and 48 pixels and a PNG picture of 256. Today the lookup returns the number of the 256 picture. Its first 40 bytes are copied into the header, and the two bytes at biBitCount are the letters D and R of the PNG's IHDR tag, which read as 21060. That is not 32, so the Picture comes back empty, and the usable 48-pixel picture is not considered.

The remedy is to let readability take part in the choice. I list the numbers of all the pictures in the directory, try to read each one with the checks that exist already, and keep the largest result. For the same icon, the 16, 32 and 48 pictures give 256, 1024 and 2304 pixels, the PNG gives none, and the 48-pixel picture wins. The logo is then scaled from 48 pixels, which is less sharp than 256 would be but far better than a blank space.

Now take an icon where the 256 picture is also an uncompressed 32-bit bitmap. The lookup picks it today, and the header check accepts it. With the new selection it yields 65536 pixels, more than any smaller square picture, so it is chosen again. The decoding of an accepted picture does not change, so the logo should come out the same for such an icon.

One alternative is to keep LookupIconIdFromDirectoryEx and ask again with a smaller size after each failure. That needs a list of sizes to try, and the function returns the nearest match, so it can return the same unreadable entry for several requests. It also weighs the colour depth of the current display, which has no bearing on whether this loader can read a picture. Going through the directory directly avoids both difficulties.

Another alternative is to decode the compressed picture, for instance by having the system create an icon from it and reading the bitmaps back. That would keep the full resolution, but it brings GDI objects to release and a second way of obtaining alpha into a function that otherwise only reads bytes. The gap here is that readable pictures are ignored, and choosing among them closes it with the code that already reads them.

The directory entry has a bit count of its own, so it is tempting to filter on that and read only one picture. I don't trust it for this purpose. A PNG entry normally states 32 bits there, just as a plain bitmap does, so the filter would still select the compressed picture. The picture's own header is what the loader depends on, so that header should decide.

Reading the directory means knowing its layout, which the Windows headers do not declare. The header is three WORD values, 6 bytes in all, and each entry is 14 bytes with the picture's number in the last WORD. Ordinary alignment would pad the entry struct to 16 bytes, because it contains a DWORD, and every entry after the first would then be read from the wrong place. I therefore pack the structs to 2 bytes and state the sizes with static_assert. I copy them out with std::memcpy, as the function already does for BITMAPINFOHEADER.

A few edge cases follow from this. If the group resource is missing or smaller than its header, the list of numbers is empty, and so is the resulting Picture. The count in the header is limited to the number of whole entries that the resource holds. If two pictures have the same number of pixels, the strict comparison keeps the first one in the directory. If none is readable, the vector stays empty and paintLogo has nothing to paint, as before.

Every readable picture is now decoded instead of one, and only the largest is kept. Because the static in paintLogo initialises once, this happens a single time per process. The smaller sizes add little next to a 256-pixel picture, so I prefer the simple loop to a separate pass that only compares headers. Moving the winner into place avoids copying its pixels, and for that I include the utility header, which also declares the std::pair that this code uses.

Callers need no change. The control window code calls paintLogo with a device context, a rectangle and a background, and that signature stays as it is. Several comments do have to follow: the summary at the top, the one on Picture, the one at the format check and the one in paintLogo. They speak of the largest picture without qualification, or of failure as if only one picture counted.

A test should pin down the mixed icon: with a compressed 256 picture beside uncompressed smaller ones, paintLogo must put pixels other than the background into the rectangle. A second case should place the readable pictures in ascending and in descending order, and expect the largest both times, so that the result does not depend on directory order. Both need a test program with its own icon resource, since the resource number is fixed. The existing window system test that paints the logo on white should hold, provided that the built icon's largest picture is readable, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Loads the largest picture of the program's icon resource once, as premultiplied floating-point
- * pixels with the top row first, and on each paint scales it to the target rectangle by area
+ * Loads the largest readable picture of the program's icon resource once. Readable means
+ * uncompressed with 32 bits per pixel; the icon's other pictures are passed over. The picture is
+ * held as premultiplied floating-point pixels with the top row first, and each paint scales it to
+ * the target rectangle by area
  * averaging, lays it over the background colour and draws it as a top-down 32-bit bitmap. The
  * loaded picture sits in a function-local static, so the resource is read once per process, while
  * scaling is redone on every paint. logoIcon takes another path: LoadImageW picks the icon at the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win32gui/resources.h"
@@ -24,24 +27,65 @@
 // Premultiplied red, green, blue and alpha, 0 to 1.
 using Pixel = std::array<double, 4>;
 
-// Pixels are row-major with width * height entries; an empty vector means loading failed, which
-// paintLogo treats as nothing to paint.
+// Pixels are row-major with width * height entries, and loadLargest compares pictures by that
+// number. An empty vector means that no picture could be read, which paintLogo treats as nothing
+// to paint.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<Pixel> pixels;  // top row first
 };
 
-// The largest picture of the icon: a 32-bit bitmap with its alpha, its rows bottom up.
-Picture loadLargest() {
+// The layout of an RT_GROUP_ICON resource, which the Windows headers do not declare: this header,
+// then one entry for each picture. Without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct GroupIconEntry {
+    BYTE width;  // 0 stands for 256, as it does for the height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;  // the number of the picture's RT_ICON resource
+};
+#pragma pack(pop)
+
+static_assert(sizeof(GroupIconHeader) == 6);
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// The resource numbers of the icon's pictures, in the order of its directory.
+std::vector<WORD> pictureIds(HMODULE module) {
+    std::vector<WORD> ids;
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(DRAWERTEST_LOGO_ICON), RT_GROUP_ICON);
+    if (group == nullptr || SizeofResource(module, group) < sizeof(GroupIconHeader))
+        return ids;
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    GroupIconHeader header;
+    std::memcpy(&header, directory, sizeof(header));
+    // Only entries that the resource holds completely are counted.
+    const std::size_t whole =
+        (SizeofResource(module, group) - sizeof(header)) / sizeof(GroupIconEntry);
+    const std::size_t count = std::min<std::size_t>(header.count, whole);
+    const BYTE* entries = directory + sizeof(header);
+    for (std::size_t i = 0; i < count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, entries + i * sizeof(entry), sizeof(entry));
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// One picture of the icon: a 32-bit bitmap with its alpha, its rows bottom up. The result has no
+// pixels when the picture is missing or in another format.
+Picture readPicture(HMODULE module, WORD id) {
     Picture picture;
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(DRAWERTEST_LOGO_ICON), RT_GROUP_ICON);
-    if (group == nullptr)
-        return picture;
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-    // Asks the icon directory for the entry that best matches 256 by 256.
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, 256, 256, LR_DEFAULTCOLOR);
     HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     if (icon == nullptr || SizeofResource(module, icon) < sizeof(BITMAPINFOHEADER))
         return picture;
@@ -49,7 +93,8 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof(header));
     // Only an uncompressed 32-bit picture carries the alpha used below; any other format leaves
-    // the picture empty.
+    // the picture empty, and loadLargest passes it over. PNG data, common for 256 by 256, has no
+    // bitmap header and fails here too: the bytes at biBitCount belong to its IHDR tag.
     if (header.biBitCount != 32 || header.biCompression != BI_RGB)
         return picture;
     picture.width = header.biWidth;
@@ -79,6 +124,20 @@
     return picture;
 }
 
+// The largest picture of the icon that readPicture can read. The directory's own bit count does
+// not tell a PNG from a plain bitmap, so each picture is tried and its header decides.
+Picture loadLargest() {
+    HMODULE module = GetModuleHandleW(nullptr);
+    Picture largest;
+    for (const WORD id : pictureIds(module)) {
+        Picture picture = readPicture(module, id);
+        // An unreadable picture has no pixels and so never wins; of equals the first is kept.
+        if (picture.pixels.size() > largest.pixels.size())
+            largest = std::move(picture);
+    }
+    return largest;
+}
+
 // One dimension of an area-averaging scale: the source span each target cell covers.
 std::vector<std::vector<std::pair<int, double>>> weights(int from, int to) {
     std::vector<std::vector<std::pair<int, double>>> table(static_cast<std::size_t>(to));
@@ -122,7 +181,8 @@
 }  // namespace
 
 void paintLogo(HDC dc, const RECT& rect, toolkit::Color background) {
-    // A failed load is kept as well, so without the resource no paint ever draws a logo.
+    // A failed load is kept as well, so without the resource, or without a readable picture in
+    // it, no paint ever draws a logo.
     static const Picture largest = loadLargest();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
